Several of these tests clean up in their last statements: they delete temp files, put the message box back, and put the pump hook back. A test that stops early skips that step. Its files then stay on disk, or later tests run against a handler that refers to destroyed locals. Files left under a reused process number can also break the existence test. We want such changes undone however the test ends, with temp folders that start empty. A test file that cannot be written must fail its test. Please also check that an outer box or pump works again after an inner one.

The tests that change files, the message box or the message pump all follow the same pattern: make the change, run the checks, undo the change in the last statement or close to it. That only works when control reaches the undo. The file comment already describes ScopedEnv, which restores an environment variable in its destructor, so the right pattern exists here. It is just not applied to files, the message box or the message pump.

The clearest case is the test that runs the program with --version. It sends the output to a file and wraps the std::system call in ASSERT_EQ, which returns from the test body on failure. If the program exits with 1, the shell has already created the output file, the assertion returns, and fs::remove(out) never runs. The file stays in the temp folder in exactly the situation where the test fails.

The message box case is rarer but worse. The handler captures seen by reference and is put back by a plain call to SetMessageBoxHandler(previous). A failing EXPECT_EQ in between does no harm, because it lets the test continue. An exception out of ShowMsg does, because it leaves the handler installed while seen is destroyed. The next ShowMsg in the same process would then push into a dead vector. The pump hook has the same shape, with a reference to the local pumped.

There is also a problem at the start of the existence test. Its folder name is kv_exist_ plus the process number, and create_directories accepts a folder that already exists. If an earlier process 4242 is killed halfway and a later run gets the number 4242 again, link-to-folder is already there, and create_symlink throws a filesystem_error. The test then fails before it checks a single path, and because it throws, it leaves the old folder in place again.

I want one holder for a folder on disk. Its constructor builds a name from a short label and the process number, removes whatever is under that name, and creates the folder. Its destructor removes the folder with its contents. In the 4242 example, the leftover link is deleted first, so create_symlink succeeds and the cases run as intended. In the --version example, the assertion still returns early, but the folder's destructor runs on that return and takes the output file with it.

The destructor has to use the std::error_code overload of remove_all. Destructors are noexcept by default, so the throwing overload would end the whole test process over a cleanup problem, possibly while another exception is already unwinding. The constructor keeps the throwing overloads, because a test that cannot get its folder should fail at that point. remove_all does not follow symbolic links, so the link to the folder and the dangling link are deleted as links.

Writing files deserves the same care. The version test streams the text "\x7f" "ELF but not really" into a temporary ofstream and never looks at its state. If that file cannot be created, the path is missing, and GetProjectVersionNumber gives an empty text and four zeros for a missing file too. The case would pass without ever testing a text file. The folder therefore gets a Write function that closes the stream and expects it to be good, and it returns the path for the caller to use.

For the box and the pump, both setters take a std::function and return the one they replace. I could write two small classes, but they would differ only in the callback type and the function called. A template with the callback type and the setter as parameters covers both, and two aliases give them readable names. It stores what the setter returns and passes it back in the destructor. The copy operations of the folder and of this template are deleted, because a copy would undo the same change twice.

The existing box test needs some thought, because its last checks happen after the handler is gone. It expects the default No and a recorded list that still has one entry. If the whole test held the box to its end, those checks would break. I keep the holder in a std::optional and call reset where the handler is put back today. The order of the checks stays the same, seen still outlives the box, and an exception before the reset is covered by the optional's own destructor.

For the pump test, a nested block is enough. The two calls to ProcessMessages happen inside it, the call after it finds no counting hook, and pumped is still expected to be 2. The call before the hook stays where it is.

Today both tests only return to the state with nothing installed. A setter that always returned an empty function would pass them, although the headers promise the callback that was replaced. So I want nested cases. With an outer box answering IDRETRY and an inner one answering IDIGNORE, the same question should give IDRETRY, then IDIGNORE, then IDRETRY again. MB_ABORTRETRYIGNORE suits this well, because its default is IDABORT, so falling back to the default cannot be mistaken for the outer answer.

I leave the inner box through a thrown kv::Exception instead of a normal end of scope, since leaving early is the behaviour this work is about. The pump gets a simpler nested case: one call before the inner pump, one during it and one after it. The outer count should be 2 and the inner count 1. If the outer pump were lost, its count would stop at 1.

The folder holder also needs its own check, because a quiet mistake there would bring the leftovers back. A second holder with the same label resolves to the same path while the first one's nested file is still there, which reproduces the state after a killed run. The second must find the folder empty, and after its scope ends the path must not exist. The first holder's destructor then finds nothing to remove, which remove_all accepts.

The rest is small. The file comment describes only ScopedEnv, so it should cover the other holders too. The code calls getpid, so I include unistd.h directly, together with the standard headers for std::function, std::optional, std::string, std::error_code and std::move. The existing expectations keep their values, and the labels exist, version and version_out keep the folders of one process apart.

@@ -3,14 +3,21 @@
  * temp folder taken from TMPDIR, the four-part version record read from a file, message boxes, and
  * the message-pump hook. A message box answers with a default and writes to stderr unless a
  * handler is installed. Handlers and hooks return the previous one so a test can put it back.
- * ScopedEnv sets or removes one environment variable for a scope and restores the earlier state
- * when destroyed.
+ * The Scoped classes each hold one thing that a test changes outside itself: an environment
+ * variable, a folder on disk, the message box or the message pump. They undo the change when
+ * destroyed, also when an assertion or an exception ends the test early.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Diskdirectoryutil.h"
@@ -41,12 +48,74 @@
     std::string Old;
 };
 
+// A folder of the test's own below the temp folder. It starts empty, even when a killed run with
+// the same process number left files under its name, and is removed with its contents.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& name)
+        : Root(fs::temp_directory_path() / ("kv_" + name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(Root);
+        fs::create_directories(Root);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const fs::path& Path() const { return Root; }
+    // Creates a file in the folder. The test fails when the content cannot be written.
+    fs::path Write(const std::string& name, const std::string& content) const {
+        fs::path file = Root / name;
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file;
+    }
+
+  private:
+    fs::path Root;
+};
+
+// Installs a callback for a scope and puts the one it replaced back at the end. Install is the
+// program's function that sets the callback and returns the earlier one.
+template <typename Callback, Callback (*Install)(Callback)>
+class ScopedCallback {
+  public:
+    explicit ScopedCallback(Callback callback) : Previous(Install(std::move(callback))) {}
+    ~ScopedCallback() { Install(std::move(Previous)); }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  private:
+    Callback Previous;
+};
+using ScopedMessageBox = ScopedCallback<kv::MessageBoxHandler, kv::SetMessageBoxHandler>;
+using ScopedPump = ScopedCallback<std::function<void()>, kv::SetProcessMessagesHook>;
+
+// The second holder of a name meets the files of the first one, as it would after a killed run.
+TEST(ScopedFolderTests, StartsEmptyAndLeavesNothing) {
+    const ScopedFolder first("scope");
+    fs::create_directories(first.Path() / "folder");
+    first.Write("folder/file.txt", "x");
+    {
+        const ScopedFolder second("scope");
+        EXPECT_EQ(second.Path(), first.Path());
+        EXPECT_TRUE(fs::is_empty(second.Path()));
+        second.Write("file.txt", "x");
+    }
+    EXPECT_FALSE(fs::exists(first.Path()));
+}
+
 // A trailing slash after a file makes it neither a file nor a folder. A link to a folder counts as
 // a folder. A dangling link, an empty path and a path that cannot exist count as neither.
 TEST(ExistenceTests, TellFilesFromFolders) {
-    const fs::path root = fs::temp_directory_path() / ("kv_exist_" + std::to_string(::getpid()));
+    const ScopedFolder folder("exist");
+    const fs::path& root = folder.Path();
     fs::create_directories(root / "folder");
-    std::ofstream(root / "file.txt") << "x";
+    folder.Write("file.txt", "x");
     fs::create_symlink(root / "folder", root / "link-to-folder");
     fs::create_symlink(root / "missing", root / "dangling");
     struct Case {
@@ -68,7 +137,6 @@
         EXPECT_EQ(kv::DirectoryExistsNoMsg(c.path.string()), c.isDirectory) << c.path;
         EXPECT_EQ(kv::FileExistsNoMsg(c.path.string()), c.isFile) << c.path;
     }
-    fs::remove_all(root);
 }
 
 // ScopedEnv puts the original PATH back at the end. std::system starts a shell that exits 0 only
@@ -114,9 +182,10 @@
 // The outputs start at -1 to prove they are written. The test's own executable, a short text file,
 // a missing path and a folder all give an empty text and four zeros.
 TEST(ProjectVersion, FilesWithoutARecordGiveEmptyAndZeros) {
-    const fs::path text = fs::temp_directory_path() / ("kv_version_" + std::to_string(::getpid()));
-    std::ofstream(text) << "\x7f"
-                           "ELF but not really";
+    const ScopedFolder folder("version");
+    const fs::path text = folder.Write("text",
+                                       "\x7f"
+                                       "ELF but not really");
     // The test program itself is an ELF file built without a record.
     const std::string own = kv::GetOwnExecutablePath();
     for (const std::string& file :
@@ -125,7 +194,6 @@
         EXPECT_EQ(kv::GetProjectVersionNumber(file, major, minor, release, build), "") << file;
         EXPECT_EQ(std::vector<int>({major, minor, release, build}), std::vector<int>(4, 0));
     }
-    fs::remove(text);
 }
 
 // Exactly four dot-separated decimal parts are accepted. Too few or too many parts, a non-digit,
@@ -151,14 +219,13 @@
 // Runs the built program with --version, redirects its output to a file, and checks the first
 // line.
 TEST(VersionOption, PrintsTheProgramNameAndVersion) {
-    const fs::path out =
-        fs::temp_directory_path() / ("kv_version_out_" + std::to_string(::getpid()));
+    const ScopedFolder folder("version_out");
+    const fs::path out = folder.Path() / "out.txt";
     ASSERT_EQ(std::system((std::string(VELMORA_EXE) + " --version > " + out.string()).c_str()), 0);
     std::ifstream in(out);
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, std::string("Velmora ") + VELMORA_FILE_VERSION);
-    fs::remove(out);
 }
 #endif
 
@@ -181,17 +248,17 @@
 
 TEST(MessageBox, AnInstalledBoxAnswersAndIsRemovedAgain) {
     std::vector<std::string> seen;
-    // The handler receives text, caption and flags and decides the answer. The previous handler is
-    // returned so it can be restored afterwards.
-    auto previous = kv::SetMessageBoxHandler(
-        [&](const std::string& text, const std::string& caption, int flags) {
+    // The handler receives text, caption and flags and decides the answer. The optional lets the
+    // test take the box away before its last checks.
+    std::optional<ScopedMessageBox> box(
+        std::in_place, [&](const std::string& text, const std::string& caption, int flags) {
             seen.push_back(caption + "|" + text + "|" + std::to_string(flags));
             return kv::IDYES;
         });
     EXPECT_EQ(kv::ShowMsg("Create it?", "Velmora", kv::MB_YESNO), kv::IDYES);
     // The flags reach the handler unchanged, and MB_YESNO arrives as 4.
     EXPECT_EQ(seen, std::vector<std::string>({"Velmora|Create it?|4"}));
-    kv::SetMessageBoxHandler(previous);
+    box.reset();
     testing::internal::CaptureStderr();
     // Once the earlier handler is back, the default No returns and the recorded list stays at one
     // entry.
@@ -200,17 +267,50 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+// An exception leaves the scope of the inner box, as when a test stops early. The outer box then
+// answers again, and not the default, which would be Abort.
+TEST(MessageBox, TheOuterBoxAnswersAgainAfterAnInnerOne) {
+    const auto ask = [] { return kv::ShowMsg("text", "caption", kv::MB_ABORTRETRYIGNORE); };
+    const ScopedMessageBox outer(
+        [](const std::string&, const std::string&, int) { return kv::IDRETRY; });
+    EXPECT_EQ(ask(), kv::IDRETRY);
+    try {
+        const ScopedMessageBox inner(
+            [](const std::string&, const std::string&, int) { return kv::IDIGNORE; });
+        EXPECT_EQ(ask(), kv::IDIGNORE);
+        throw kv::Exception("stopped early");
+    } catch (const kv::Exception& e) {
+        EXPECT_EQ(e.Message, "stopped early");
+    }
+    EXPECT_EQ(ask(), kv::IDRETRY);
+}
+
 // Without a hook, ProcessMessages does nothing. Only the two calls made while the counting hook
 // was installed are counted.
 TEST(ProcessMessages, CallsTheInstalledPumpOnly) {
     int pumped = 0;
     kv::ProcessMessages();  // no pump installed: nothing happens
-    auto previous = kv::SetProcessMessagesHook([&] { ++pumped; });
-    kv::ProcessMessages();
-    kv::ProcessMessages();
-    kv::SetProcessMessagesHook(previous);
+    {
+        const ScopedPump pump([&] { ++pumped; });
+        kv::ProcessMessages();
+        kv::ProcessMessages();
+    }
     kv::ProcessMessages();
     EXPECT_EQ(pumped, 2);
 }
 
+// The inner pump replaces the outer one for its scope only.
+TEST(ProcessMessages, TheOuterPumpRunsAgainAfterAnInnerOne) {
+    int outer = 0, inner = 0;
+    const ScopedPump outerPump([&] { ++outer; });
+    kv::ProcessMessages();
+    {
+        const ScopedPump innerPump([&] { ++inner; });
+        kv::ProcessMessages();
+    }
+    kv::ProcessMessages();
+    EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 1);
+}
+
 }  // namespace
